The stack-logons tests claim that the most frequent stack is listed first, but they would not notice most ordering mistakes. In their shared timeline the most frequent stack is also the first one met, and every other stack has a count of 1. The row-cutting helper also sorts everything after the first row as text, which hides a wrong order among lower counts. The tests should fail when rows do not go down in count, on the console and in the CSV, whatever the order of the records and also for counts of two digits. Rows with equal counts must stay free to change places.

The order of the rows is part of what stack-logons offers: a reader looks at the top of the list for the logons that happen most often. The console test carries this promise in its name, CountsOnTheConsoleMostFrequentFirst. I want the checks to hold the program to that promise, and at present they hardly do.

The first cause is in splitRows. It cuts the rows out of the output, leaves the first one in place and sorts the rest as plain text with std::sort from rows.begin() + 1. That is harmless while the remaining rows all have the same count, which is what its comment assumes. As soon as the counts differ, the sort destroys the very order that a test would want to see.

Suppose the output holds a row of count 3 for alice, then a row of count 1 for Alice, then a row of count 2 for bob. This is wrong, because bob belongs in second place. Under the present lines the helper returns alice, Alice, bob. For the correct output alice, bob, Alice it returns exactly the same list, since text starting with 1 sorts before text starting with 2. No expected value can tell the two outputs apart.

The second cause is the timeline. The first record that stackTimeline builds is a logon of alice from 10.1.2.3, and this is also the stack with the count of 3. A program that did no sorting at all and listed stacks in the order of their first appearance would put alice first too. So even the one position that the helper preserves proves very little.

The helper has to keep the freedom that is really there and give up the rest. Rows with equal counts have no fixed order, so they still need to be normalised. Rows with different counts must stay where the program put them. Sorting inside each run of neighbouring rows with the same count does precisely this.

With that rule, the wrong output above gives three runs of one row each, so it comes back as alice, Alice, bob. The correct output comes back as alice, bob, Alice. The two now differ, and only the second matches an expected list written in falling order of count. If rows of equal count are split by another count between them, they form separate runs and are not brought together, so this mistake shows up as well.

An alternative is to sort all rows by count in the helper and compare the result. That would again repair the output before it is checked. Another is to drop the sorting and list the rows exactly, but then the tests would depend on how ties are broken, which the comments call free. Grouping neighbours avoids both problems.

To find a run I need the count of a row. Both layouts start with it, followed by a blank and a bar on the console or by a comma in the CSV, so the leading digits are enough. A small function, countOf, returns them as text. The helper only asks whether two counts are equal, so there is no reason to convert them to numbers. An empty list needs no special test any more, because the loop over the runs simply does not start.

In the shared timeline I put two logons of bob in front of everything else. The first record now belongs to a stack with a count of 2, while alice still has 3. Listing by first appearance would therefore put bob on top and fail both tests. The line total rises from 13 to 15, and the number of stacks from 4 to 5 on the console and from 7 to 8 with local addresses included. The expected rows gain bob between alice and the rows with a count of 1. To build his records I let the details take the user as a parameter, and aliceDetails passes "alice", so its result is the same text as before.

Single digits leave one mistake open: counts compared as text. In falling text order, 9 comes before 2, and 2 comes before 11, so a stack with 11 logons would land far down the list. A separate test covers this with stacks of 11, 9, 2, 2 and 1 logons. The two stacks of 2 also exercise the freedom among equal counts, since their rows may come in either order and the helper puts pair1 before pair2.

The same test uses three orders of the same 25 records. In the first, the rarest stack is met first and the most frequent one last. The second is the exact reverse, so stacks are first met in falling order of count. In the third, the records are sorted as text. They differ only in the user, so this groups them as eleven, nine, once, pair1 and pair2, with the single logon ahead of the pairs. The expected rows are identical in all three cases, both in the CSV and on the console.

I expect plain counts on the console for two digits too. The rows that are already expected there have parts of different length, such as alice and Unknown or 3 and 4 - BATCH, and none of them is padded, so the count is probably not padded either. That brenok sorts all rows by falling count, and not just the top one, is what the name of the console test and the remark about free order among equal counts imply. The new expectations rest on that reading.

Two comments would become misleading. The one above stackOut says that rows come in a free order, which is true only for rows of equal count. The one inside the sorted lambda in the test for commas and quotes says that splitRows leaves the first row where it was. In that test every count is 1, so all rows form a single run and arrive sorted. The lambda is still needed for the expected rows, which follow the order of the cases, and the checks themselves can stay as they are.

No check gets weaker. Where the rows after the first all have a count of 1, below a larger one, the new helper gives the same list as the present one. Where the counts vary, it reveals more. A failure in the new test names the record order that caused it, because the same comparison runs three times and the rows alone would not tell which timeline was read.

@@ -439,8 +439,8 @@
     "Local source IP addresses are not included by default but can be enabled with -l, --localSrcIpAddresses.\n\n"
     "Counting total lines. Please wait.\n\n";
 
-// Tests that cut the rows out with splitRows pass "" for them, since the rows come in a free
-// order. The saved text brings its own newline and is empty when the result goes to the console
+// Tests that cut the rows out with splitRows pass "" for them, since rows of equal count come in a
+// free order. The saved text brings its own newline and is empty when the result goes to the console
 // only.
 std::string stackOut(int totalLines, const std::string& rows, int unique, const std::string& saved) {
   return stackIntro + "Total lines: " + std::to_string(totalLines) +
@@ -458,13 +458,19 @@
 
 // Type is the number 3 and not a text; the expected rows show it as plain 3, so both kinds of
 // value are covered together with "4 - BATCH" below.
-std::string aliceDetails(const std::string& srcIp) {
-  return R"({"TgtUser":"alice","Type":3,"SrcIP":")" + srcIp + R"(","SrcComp":"WS02"})";
-}
-
-// Three identical logons, one other, a logon without Details, locals, and records of other kinds.
+std::string userDetails(const std::string& user, const std::string& srcIp) {
+  return R"({"TgtUser":")" + user + R"(","Type":3,"SrcIP":")" + srcIp + R"(","SrcComp":"WS02"})";
+}
+
+std::string aliceDetails(const std::string& srcIp) { return userDetails("alice", srcIp); }
+
+// Two logons of bob, three identical ones of alice, one other, a logon without Details, locals, and
+// records of other kinds. The stack met first is not the most frequent one, so rows listed in the
+// order of the records would be wrong.
 std::string stackTimeline() {
   return linesOf({
+      stackRecord(R"j("Logon (Network)")j", userDetails("bob", "10.1.2.3")),
+      stackRecord(R"j("Logon (Network)")j", userDetails("bob", "10.1.2.3")),
       stackRecord(R"j("Logon (Network)")j", aliceDetails("10.1.2.3")),
       stackRecord(R"j("Logon Failure (Wrong Password)")j", aliceDetails("10.1.2.3")),
       stackRecord(R"j("Logon (Batch)")j", R"j({"TgtUser":"Alice","Type":"4 - BATCH","SrcIP":"10.1.2.3","SrcComp":"WS,02"})j"),
@@ -480,8 +486,13 @@
   });
 }
 
-// Cuts the lines between `before` and `after` (the end when empty) out of `text`. The first
-// line stays first; the others, whose counts are equal, are sorted, since their order is free.
+// The digits that a row starts with: "12" for "12 | alice | ..." as well as for "12,alice,...".
+// They stay text, because splitRows only asks whether two counts are equal.
+std::string countOf(const std::string& row) { return row.substr(0, row.find_first_not_of("0123456789")); }
+
+// Cuts the lines between `before` and `after` (the end when empty) out of `text`. Neighbouring
+// lines with the same count are sorted, since their order is free. Lines with different counts
+// are never exchanged, so a test sees whether the counts go down.
 std::pair<std::string, std::vector<std::string>> splitRows(const std::string& text, const std::string& before,
                                                            const std::string& after) {
   const size_t from = text.find(before);
@@ -494,9 +505,16 @@
   const size_t end = after.empty() ? text.size() : text.find(after, begin);
   if (end == std::string::npos) return {text, {}};
   std::vector<std::string> rows = splitLines(std::string_view(text).substr(begin, end - begin));
-  // The size is tested first because begin() + 1 is not valid on an empty vector. Leaving the
-  // first row in place lets a test still check that the most frequent stack leads.
-  if (rows.size() > 1) std::sort(rows.begin() + 1, rows.end());
+  // Each round sorts one run of equal counts and goes on behind it. Sorting across runs would
+  // hide a row that stands above a more frequent one.
+  for (auto first = rows.begin(); first != rows.end();) {
+    const std::string count = countOf(*first);
+    // The first row of the run always matches its own count, so every round moves forward.
+    const auto last =
+        std::find_if(first, rows.end(), [&](const std::string& row) { return countOf(row) != count; });
+    std::sort(first, last);
+    first = last;
+  }
   // Both markers stay in the remaining text, so it can be compared with stackOut built with empty
   // rows.
   return {text.substr(0, begin) + text.substr(end), rows};
@@ -512,10 +530,12 @@
   EXPECT_EQ(r.err, "");
   const auto [rest, rows] = splitRows(maskElapsed(r.out), "\nScanning the Dornavel timeline. Please wait.\n\n\n",
                                       "\nUnique logons: ");
-  EXPECT_EQ(rest, stackOut(13, "", 4, ""));
+  EXPECT_EQ(rest, stackOut(15, "", 5, ""));
   // Stacks are told apart by case, so "alice" and "Alice" have separate rows. The logon without
-  // Details still counts, with Unknown for each part taken from there and its computer kept.
+  // Details still counts, with Unknown for each part taken from there and its computer kept. The
+  // records of bob come first in the timeline, yet his row stands below the one of alice.
   EXPECT_EQ(rows, (std::vector<std::string>{"3 | alice | PC01 | 3 | 10.1.2.3 | WS02",
+                                            "2 | bob | PC01 | 3 | 10.1.2.3 | WS02",
                                             "1 | Alice | PC01 | 4 - BATCH | 10.1.2.3 | WS,02",
                                             "1 | Unknown | DC01 | Unknown | Unknown | Unknown",
                                             "1 | alice | PC01 | 3 | 127.0.0.2 | WS02"}));
@@ -532,17 +552,68 @@
   // Nothing may remain but the header: with an empty second marker the rows reach to the end of
   // the file.
   EXPECT_EQ(header, "Count,TgtUser,TgtComp,LogonType,SrcIP,SrcComp\n");
-  EXPECT_EQ(rows, (std::vector<std::string>{"3,alice,PC01,3,10.1.2.3,WS02", "1,Alice,PC01,4 - BATCH,10.1.2.3,\"WS,02\"",
+  EXPECT_EQ(rows, (std::vector<std::string>{"3,alice,PC01,3,10.1.2.3,WS02", "2,bob,PC01,3,10.1.2.3,WS02",
+                                            "1,Alice,PC01,4 - BATCH,10.1.2.3,\"WS,02\"",
                                             "1,Unknown,DC01,Unknown,Unknown,Unknown", "1,alice,PC01,3,-,WS02",
                                             "1,alice,PC01,3,127.0.0.1,WS02", "1,alice,PC01,3,127.0.0.2,WS02",
                                             "1,alice,PC01,3,::1,WS02"}));
   EXPECT_EQ(csv.back(), '\n');
   // This CSV ends its lines with LF alone, while the one written by timeline-logon uses CR LF.
   EXPECT_EQ(csv.find('\r'), std::string::npos);
-  // The console gets no rows once a file is named, only the count of 7 stacks. The printed size is
+  // The console gets no rows once a file is named, only the count of 8 stacks. The printed size is
   // compared with the bytes really in the file.
   EXPECT_EQ(maskElapsed(r.out),
-            stackOut(13, "", 7, "Saved file: s.csv (" + std::to_string(csv.size()) + " Bytes)\n"));
+            stackOut(15, "", 8, "Saved file: s.csv (" + std::to_string(csv.size()) + " Bytes)\n"));
+}
+
+TEST(StackLogons, RowsGoDownInCountWhateverTheOrderOfTheRecords) {
+  // Two stacks share the count 2, so their rows may change places. 11 has one digit more than the
+  // others: if counts were compared as text, it would come below 9 and 2.
+  const struct {
+    std::string user;
+    int logons;
+  } stacks[] = {{"once", 1}, {"pair1", 2}, {"pair2", 2}, {"nine", 9}, {"eleven", 11}};
+  // Each round adds one logon for every stack that still lacks some. So the rarest stack is met
+  // first and the most frequent one last.
+  std::vector<std::string> rareFirst;
+  for (int round = 0; round < 11; ++round) {
+    for (const auto& stack : stacks) {
+      if (round >= stack.logons) continue;
+      rareFirst.push_back(stackRecord(R"j("Logon (Network)")j", userDetails(stack.user, "10.1.2.3")));
+    }
+  }
+  const std::vector<std::string> frequentFirst(rareFirst.rbegin(), rareFirst.rend());
+  // The records differ in the user only, so sorting groups them by user, with "once" met before
+  // both pairs.
+  std::vector<std::string> byUser = rareFirst;
+  std::sort(byUser.begin(), byUser.end());
+  const struct {
+    std::string name;
+    std::vector<std::string> records;
+  } orders[] = {{"rare first", rareFirst}, {"frequent first", frequentFirst}, {"by user", byUser}};
+  const std::vector<std::string> expectedFile{
+      "11,eleven,PC01,3,10.1.2.3,WS02", "9,nine,PC01,3,10.1.2.3,WS02", "2,pair1,PC01,3,10.1.2.3,WS02",
+      "2,pair2,PC01,3,10.1.2.3,WS02",   "1,once,PC01,3,10.1.2.3,WS02",
+  };
+  const std::vector<std::string> expectedConsole{
+      "11 | eleven | PC01 | 3 | 10.1.2.3 | WS02", "9 | nine | PC01 | 3 | 10.1.2.3 | WS02",
+      "2 | pair1 | PC01 | 3 | 10.1.2.3 | WS02",   "2 | pair2 | PC01 | 3 | 10.1.2.3 | WS02",
+      "1 | once | PC01 | 3 | 10.1.2.3 | WS02",
+  };
+  for (const auto& order : orders) {
+    TempDir dir;
+    writeFile(dir.file("t.jsonl"), linesOf(order.records));
+    RunResult r = runBrenok({"stack-logons", "-q", "-t", "t.jsonl", "-o", "s.csv"}, dir.path);
+    ASSERT_EQ(r.code, 0) << order.name << ": " << r.err;
+    const auto fileRows =
+        splitRows(readFile(dir.file("s.csv")), "Count,TgtUser,TgtComp,LogonType,SrcIP,SrcComp\n", "").second;
+    EXPECT_EQ(fileRows, expectedFile) << order.name;
+    // Without -o the same rows go to the console.
+    r = runBrenok({"stack-logons", "-q", "-t", "t.jsonl"}, dir.path);
+    ASSERT_EQ(r.code, 0) << order.name << ": " << r.err;
+    const auto consoleRows = splitRows(r.out, "Please wait.\n\n\n", "\nUnique logons: ").second;
+    EXPECT_EQ(consoleRows, expectedConsole) << order.name;
+  }
 }
 
 // The five parts of a key are kept apart: a comma inside one never merges two stacks. In the
@@ -592,8 +663,8 @@
   }
   // Every count is 1, so the rows come in no particular order.
   auto sorted = [](std::vector<std::string> rows) {
-    // Works on a copy and sorts the whole list. This is needed on top of splitRows, which leaves
-    // the first row where it was, and with equal counts any stack can be first.
+    // Works on a copy and sorts the whole list. The expected rows need this, since they follow the
+    // order of the cases. The rows from splitRows are one run of equal counts and arrive sorted.
     std::sort(rows.begin(), rows.end());
     return rows;
   };
